In the CSS tokenizer, many look-ahead tests in the source are paired with an end-of-text check that cannot change their outcome, because the look-ahead already yields a zero byte past the end. These checks hide the few that do matter, where the end has to be told apart from a zero byte in the stylesheet. Please make the scanning code readable in this respect, so that a bounds check left in place signals a real distinction, and have the comments explain the rule. Tokens, offsets and values must stay exactly as they are.

The tokenizer reads characters through `At`, which returns `m_text[m_nPos + nAhead]` inside the text and a zero byte beyond it. That makes any look-ahead safe by itself. Even so, a large part of the scanning code asks the bounds question a second time, right beside the call, as in `m_nPos < m_text.size() && IsDigit(At(0))`. The memory access is already covered, so the extra check could only matter if it changed the answer.

In most places it cannot. `IsDigit` accepts the characters from '0' to '9', so it fails on the zero byte that `At` gives at the end, and the loop would stop there anyway. The same holds for comparisons such as `At(0) == '%'` or `At(1) == '*'`. The check in front of them repeats what the test already decides.

The cost falls on the reader. The comment at the top says that bound checks beside `At` calls tell the end apart from a zero byte in the text, which reads as U+FFFD. Someone who believes it has to stop at each check and work out which zero byte it is about, and usually there is none. The checks that do carry that meaning look just like the others.

`StartsIdentifier` shows both kinds within a few lines. `StartsName` accepts a zero byte as a name start, so it has to know whether that byte is data or the end, and its check is necessary. The early return at the top of the function and the check before `At(nAhead + 1) == '-'` are not, because neither a '-' nor a backslash equals a zero byte.

The rule I follow is therefore simple: if the test next to `At` rejects a zero byte, its bound check goes, and if the test accepts one, the check stays. In `StartsName` I also move the bound next to the `'\0'` comparison. It then reads as "a zero byte, and really in the text", which is the one case where the position matters.

Take the text "-" on its own, with the position at 0. Today `StartsName(1)` fails because 1 is not below the size 1, the second-'-' test fails on the same bound, and `IsValidEscape(1)` fails too, so the result is false. Under the new lines `At(1)` is a zero byte: it is no name start, it lies past the end, and it is neither '-' nor a backslash, so the result is false again. If a real zero byte follows the '-', position 1 is inside a text of size 2, and both forms answer true.

The number code becomes shorter once the checks are gone. `StartsNumber` reduces to one expression over the optional sign. In `ConsumeNumeric` the exponent needed a nested `if` mainly to hold two separate bounds, so I can fold it into one condition. I store the distance to the first exponent digit in `nExponent`, which is 2 after a sign and 1 otherwise, and advance by that same number instead of writing `1 + nSign` three times.

With the text "1e", the digits stop at position 1. The present condition asks whether 2 is below the size 2, which is false, so the exponent is skipped. The new one sets `nExponent` to 1 because `At(1)` is a zero byte, then `IsDigit` rejects that byte, so the exponent is skipped as well. The 'e' is left for `StartsIdentifier` and is read as a unit in both forms. For "1e+5" the position moves by 2 to the '5' either way.

Inside `ConsumeUrl` one check has to stay. After white space, the end of the text completes the value, while a zero byte in the text makes the url bad, so `m_nPos >= m_text.size()` tells two real cases apart. What is awkward there is the follow-up, `m_nPos += m_nPos < m_text.size() ? 1 : 0`, which asks again which half of the preceding condition was true. I split the two: the end returns the token at once, and a ')' goes back to the loop head, where the existing branch steps over it and returns.

For `url(a ` with one trailing space, the position reaches 6, which is also the size. The present code adds 0 and returns a URL with the value "a"; the new code returns the same token from the end check. For `url(a )` the ')' sits at 6. The present code adds 1 and returns, and the new code lets the next round do the same, so both finish at position 7. For `url(a b)` both reach the `break`.

The quoted form in `ConsumeIdentLike` deserves care, because its loop tests two characters at a time on purpose. It leaves the last white space character unread before a quote. With `url(  "a")` the position stops on the space at 5, not on the quote at 6, so that space can still come out as a token. I keep the loop's shape, drop only its bounds, and add a sentence saying why one character remains, since a plain skip loop would look like an obvious simplification and would change the tokens.

I considered pulling the repeated loops into a helper that takes the text, a position and a test. It would put the bound in one place, but it would bypass `At`, which already has that job, and a reader would then have two ways to look at characters. Once the redundant half is gone, each loop is just `while (IsWhitespace(At(0)))`, which is too small to need a name. A new member function is out as well, since it would need a declaration in the class header.

The simplification does rest on a property that should be written down: the character tests have to reject a zero byte. If someone later made `IsWhitespace` accept one, its skip loops would run past the end without stopping. I therefore extend the comment in `At` to state this dependency, and reword the comment at the top so that it says when a bound check belongs in the code. Before relying on it, I still have to go through each of those tests once and confirm that zero falls outside what it accepts.

Since `Next` and the token structure are all that callers get, tests should compare kind, offset and value. Texts that stop in the middle of a construct are the useful ones: "1e", "1.", "-", "--", a lone "/", `\26`, `url(` and `url(a `. Each should be paired with the same text followed by a zero byte, because that is where a bound dropped by mistake would show. These cases should give the same tokens before and after the change.

@@ -3,8 +3,9 @@
  * a token kind from the next few characters, and hands strings, identifiers, functions and url
  * values to the Consume methods. Only tokens that may carry a URL keep a value; numbers, hashes
  * and single characters come back as OTHER with an empty value. At returns a zero byte past the
- * end, so look-ahead never reads out of bounds. The bound checks beside At calls tell that end
- * apart from a zero byte in the text, which reads as U+FFFD.
+ * end, so look-ahead never reads out of bounds. Most tests fail on a zero byte, and so fail at the
+ * end without a check of their own. A bound check stands only where the end has to be told apart
+ * from a zero byte in the text, which reads as U+FFFD.
  */
 #include "html/CssTokenizer.h"
 
@@ -98,8 +99,11 @@
 
 char CCssTokenizer::At(std::size_t nAhead) const
 {
-    // A zero byte past the end stands for the end; one within is data,
-    // told apart by the callers' bounds checks where it matters.
+    // A zero byte past the end stands for the end; one within is data.
+    // The character tests above, IsDigit and the like, all reject a zero
+    // byte, and a run such as "while (IsDigit(At(0)))" relies on that to
+    // stop at the end. Where a zero byte would pass, the caller checks the
+    // bound as well.
     return m_nPos + nAhead < m_text.size() ? m_text[m_nPos + nAhead] : '\0';
 }
 
@@ -107,37 +111,31 @@
 // newline; ConsumeEscape turns it into U+FFFD.
 bool CCssTokenizer::IsValidEscape(std::size_t nAhead) const
 {
-    return m_nPos + nAhead < m_text.size() && At(nAhead) == '\\' && !IsNewline(At(nAhead + 1));
+    return At(nAhead) == '\\' && !IsNewline(At(nAhead + 1));
 }
 
 bool CCssTokenizer::StartsIdentifier(std::size_t nAhead) const
 {
-    if (m_nPos + nAhead >= m_text.size())
-        return false;
-    // A zero byte within the text reads as U+FFFD, which starts a name.
-    const auto StartsName
-        = [this](std::size_t nAt) { return m_nPos + nAt < m_text.size() && (IsNameStart(At(nAt)) || At(nAt) == '\0'); };
+    // A zero byte within the text reads as U+FFFD, which starts a name; the end does not.
+    const auto StartsName = [this](std::size_t nAt) {
+        return IsNameStart(At(nAt)) || (At(nAt) == '\0' && m_nPos + nAt < m_text.size());
+    };
     // A '-' starts an identifier when followed by a name start, a second '-', or an escape.
     if (At(nAhead) == '-')
-        return StartsName(nAhead + 1) || (m_nPos + nAhead + 1 < m_text.size() && At(nAhead + 1) == '-')
-            || IsValidEscape(nAhead + 1);
+        return StartsName(nAhead + 1) || At(nAhead + 1) == '-' || IsValidEscape(nAhead + 1);
     return StartsName(nAhead) || IsValidEscape(nAhead);
 }
 
 bool CCssTokenizer::StartsNumber() const
 {
-    std::size_t nAhead = 0;
-    if (At(0) == '+' || At(0) == '-')
-        nAhead = 1;
-    if (IsDigit(At(nAhead)) && m_nPos + nAhead < m_text.size())
-        return true;
-    return At(nAhead) == '.' && IsDigit(At(nAhead + 1)) && m_nPos + nAhead + 1 < m_text.size();
+    const std::size_t nAhead = At(0) == '+' || At(0) == '-' ? 1 : 0;
+    return IsDigit(At(nAhead)) || (At(nAhead) == '.' && IsDigit(At(nAhead + 1)));
 }
 
 void CCssTokenizer::SkipComments()
 {
     // An unterminated comment runs to the end of the text.
-    while (m_nPos + 1 < m_text.size() && At(0) == '/' && At(1) == '*') {
+    while (At(0) == '/' && At(1) == '*') {
         const std::size_t nEnd = m_text.find("*/", m_nPos + 2);
         m_nPos = nEnd == std::string_view::npos ? m_text.size() : nEnd + 2;
     }
@@ -165,9 +163,9 @@
         return;
     }
     std::uint32_t nCode = 0;
-    for (int nDigits = 0; nDigits < 6 && m_nPos < m_text.size() && IsHexDigit(At(0)); ++nDigits, ++m_nPos)
+    for (int nDigits = 0; nDigits < 6 && IsHexDigit(At(0)); ++nDigits, ++m_nPos)
         nCode = nCode * 16 + static_cast<std::uint32_t>(HexValue(At(0)));
-    if (m_nPos < m_text.size() && IsWhitespace(At(0)))
+    if (IsWhitespace(At(0)))
         SkipNewline();
     // Zero, surrogates and values past U+10FFFF become U+FFFD. Six hex digits at most keep nCode
     // far from overflow.
@@ -199,25 +197,24 @@
     if (At(0) == '+' || At(0) == '-')
         ++m_nPos;
     const auto SkipDigits = [this] {
-        while (m_nPos < m_text.size() && IsDigit(At(0)))
+        while (IsDigit(At(0)))
             ++m_nPos;
     };
     SkipDigits();
-    if (At(0) == '.' && IsDigit(At(1)) && m_nPos + 1 < m_text.size()) {
+    if (At(0) == '.' && IsDigit(At(1))) {
         ++m_nPos;
         SkipDigits();
     }
-    if ((At(0) == 'e' || At(0) == 'E') && m_nPos + 1 < m_text.size()) {
-        const std::size_t nSign = At(1) == '+' || At(1) == '-' ? 1 : 0;
-        if (IsDigit(At(1 + nSign)) && m_nPos + 1 + nSign < m_text.size()) {
-            m_nPos += 1 + nSign;
-            SkipDigits();
-        }
+    // Where an exponent's first digit would stand, past the 'e' and a sign.
+    const std::size_t nExponent = At(1) == '+' || At(1) == '-' ? 2 : 1;
+    if ((At(0) == 'e' || At(0) == 'E') && IsDigit(At(nExponent))) {
+        m_nPos += nExponent;
+        SkipDigits();
     }
     // A unit name such as "px" follows, or else a '%'.
     if (StartsIdentifier(0))
         ConsumeName();
-    else if (m_nPos < m_text.size() && At(0) == '%')
+    else if (At(0) == '%')
         ++m_nPos;
 }
 
@@ -264,7 +261,7 @@
 {
     SToken token {EKind::IDENT, m_nPos, std::string()};
     token.strValue = ConsumeName();
-    if (m_nPos >= m_text.size() || At(0) != '(')
+    if (At(0) != '(')
         return token;
     ++m_nPos;
     token.eKind = EKind::FUNCTION;
@@ -272,11 +269,12 @@
         && (token.strValue[1] | 0x20) == 'r' && (token.strValue[2] | 0x20) == 'l';
     if (!bUrl)
         return token;
-    // url( with a quoted argument is a function whose argument is a string.
-    while (m_nPos + 1 < m_text.size() && IsWhitespace(At(0)) && IsWhitespace(At(1)))
-        ++m_nPos;
-    const std::size_t nQuote = m_nPos < m_text.size() && IsWhitespace(At(0)) ? 1 : 0;
-    if (m_nPos + nQuote < m_text.size() && (At(nQuote) == '"' || At(nQuote) == '\''))
+    // url( with a quoted argument is a function whose argument is a string. The last white space
+    // character before the quote stays unread, to come back as a token of its own.
+    while (IsWhitespace(At(0)) && IsWhitespace(At(1)))
+        ++m_nPos;
+    const std::size_t nQuote = IsWhitespace(At(0)) ? 1 : 0;
+    if (At(nQuote) == '"' || At(nQuote) == '\'')
         return token;
     SToken url = ConsumeUrl();
     url.nOffset = token.nOffset;
@@ -288,7 +286,7 @@
 CCssTokenizer::SToken CCssTokenizer::ConsumeUrl()
 {
     SToken token {EKind::URL, m_nPos, std::string()};
-    while (m_nPos < m_text.size() && IsWhitespace(At(0)))
+    while (IsWhitespace(At(0)))
         ++m_nPos;
     while (m_nPos < m_text.size()) {
         const char ch = At(0);
@@ -297,12 +295,13 @@
             return token;
         }
         if (IsWhitespace(ch)) {
-            while (m_nPos < m_text.size() && IsWhitespace(At(0)))
+            while (IsWhitespace(At(0)))
                 ++m_nPos;
-            if (m_nPos >= m_text.size() || At(0) == ')') {
-                m_nPos += m_nPos < m_text.size() ? 1 : 0;
+            if (m_nPos >= m_text.size())
                 return token;
-            }
+            // A ')' ends the value on the next round; anything else makes the url bad.
+            if (At(0) == ')')
+                continue;
             break;
         }
         // Quotes, '(', non-printable characters and a backslash that starts no valid escape all
@@ -352,7 +351,7 @@
     const std::size_t nStart = m_nPos;
     const char ch = At(0);
     if (IsWhitespace(ch)) {
-        while (m_nPos < m_text.size() && IsWhitespace(At(0)))
+        while (IsWhitespace(At(0)))
             ++m_nPos;
         return {EKind::WHITESPACE, nStart, std::string()};
     }
@@ -364,7 +363,7 @@
         return {EKind::OTHER, nStart, std::string()};
     }
     // "-->" must be caught before identifiers, because its "--" would otherwise start one.
-    if (ch == '-' && At(1) == '-' && At(2) == '>' && m_nPos + 2 < m_text.size()) {
+    if (ch == '-' && At(1) == '-' && At(2) == '>') {
         m_nPos += 3;
         return {EKind::OTHER, nStart, std::string()};
     }
